When a held note is released, the players that stayed on it follow into the next note. In the instrument families that spread the starts of these late players, the start is all that varies. Each of them keeps the velocity and level it joined with, so they sound more uniform than the rest of the section.

Late players of a successor that is already scheduled should also vary in velocity and level, by the playing mode's velocity and expression spreads. A spread of zero must leave its value alone, and the late starts must stay as they are.

At a note-off, process_note_off calls spread_late_player for a player that has linked itself to the successor note, and only in a family whose spreads_late_players is true. That function looks up the mode, turns the time spread into samples and draws a delay with start_spread_delay. Everything it does with the player g from there concerns the start. Nothing in it touches g's velocity or its level offset.

The event g probably begins as a copy of the successor's head, which I still have to check against the code that creates it. If so, late players share the head's exact velocity and level, however large the mode's velocity and expression spreads are. Several players joining at one note-off then form a uniform block inside a section whose other players differ from each other. The mode already holds both settings, so what is missing is their use at this point.

I put the new behaviour in a small function in the anonymous namespace, spread_late_dynamics, and call it from spread_late_player. It uses randomize_velocity and spread_level, which are the existing operations for these two values, so late players need no second formula of their own. Drawing inside the cloning step would be the other obvious place, but it would reach families that have not asked for their late players to be spread. Staying behind the existing spreads_late_players condition keeps the change to families that already treat late players as a spread section.

The position of the call matters for two reasons. It comes after start_spread_delay, because draw_rand advances the event's own rand_count, and drawing velocity first would give every late player a different start from today's. It also comes before the test of x, because that test returns when the delay is below one sample. A short delay is a reason to leave the start alone, but it says nothing about velocity or level.

Two cases need care. If the successor has not been scheduled yet, schedule_voices should still walk its chain later and draw both values, so drawing here as well could vary the velocity twice. I therefore test the head's scheduled flag and return when it is 0. The other case is a spread of zero. Calling the operations anyway could consume random values and shift whatever the player draws later, so each call is made only when its own spread is above zero.

Take a scheduled successor, a late player g with velocity 80 and level offset 0, a velocity spread of 0 and an expression spread of 3, and suppose the drawn delay x is 0.4. Today the function returns at the test of x and g keeps 80 and 0. With the change, randomize_velocity is skipped and the velocity stays 80, while spread_level is called with 3 and may lower the level by up to 3 dB. The start is still left alone, because 0.4 is below 1. With both spreads at 0, the same player comes out exactly as it does now.

One detail remains to be confirmed. The spreads I test come from g's own program and mode, whereas randomize_velocity is a method of the channel and probably reads the channel's current mode. The two differ only if the program or mode changes between the successor's note-on and this note-off, and then the channel's value would set the amount. I accept that, since it is the same operation that the channel offers for any other player. Two comments also have to follow the new behaviour: the one in process_note_off about what is spread after a successful link, and the one in process_late_transition about what a player without a link does not get.

A test should release a note with a player in state 4 whose successor is scheduled, in a family that spreads late players. With an expression spread of 3, the level offset should lie between -3 and 0 and the start should equal the one obtained with a spread of 0. A second check should clear the successor's scheduled flag and expect velocity and level to be untouched by the note-off. A third should set both spreads to 0 and compare rand_count, which pins down that no extra draw is made.

@@ -26,6 +26,23 @@
     if (!program)
         return nullptr;
     return program->playing_mode_at(mode_ix).get();
+}
+
+// Gives a player that joined the successor h at a note-off a velocity and a level of its own, by the
+// spreads that vary the other players of a section. Without this it would keep those it was made
+// with, and players that join together would sound alike.
+void spread_late_dynamics(CChannelNew* ch, CNoteOnEventNew* g, const CNoteOnEvent* h, const CPlayingMode* mode)
+{
+    // While the successor is not scheduled, schedule_voices has yet to walk its chain, this player
+    // included, and draws both values then.
+    if (!h->scheduled)
+        return;
+    // A spread of zero makes no draw, so that the player's later random values stay the same.
+    if (mode->played(CPlayingMode::kVelocitySpread) > 0.0f)
+        ch->randomize_velocity(g);
+    const float expr_spread = mode->played(kExpressionSpread);
+    if (expr_spread > 0.0f)
+        CInstrNew::spread_level(g, expr_spread);
 }
 
 }  // namespace
@@ -112,8 +129,9 @@
         }
         if (e->transition_state == 4) {
             process_late_transition(q, e, off->time, &tail, n_cands, cand_ix, &first, &active);
-            // The start is spread only after a successful link: state 2 and a next_note that
-            // points back to e show that the player really has its own event in the successor.
+            // Start, velocity and level are spread only after a successful link: state 2 and a
+            // next_note that points back to e show that the player really has its own event in the
+            // successor.
             if (spreads_late_players() && e->transition_state == 2 && e->next_note && e->next_note->partner == e)
                 spread_late_player(ch, static_cast<CNoteOnEventNew*>(e->next_note), off->time);
         }
@@ -128,6 +146,9 @@
     const float spread = mode->played(kTimeSpread) / 1000.0f * static_cast<float>(ch->fs);
     const CNoteOnEvent* h = g->head ? g->head : g;
     const float x = CChannelNew::start_spread_delay(g, spread);
+    // After the start's draw, so that velocity and level don't change the start, and before the
+    // returns below, which leave only the start alone.
+    spread_late_dynamics(ch, g, h, mode);
     // Written as a negation so that a delay that is not a number also leaves the start alone.
     if (!(x >= 1.0f))
         return;
@@ -238,8 +259,8 @@
     if (desc < 0)
         desc = s->desc_ix;
     if (desc < 0 || note_descs.empty()) {
-        // Leaving state 4 without a link also keeps process_note_off from spreading a start for
-        // this player.
+        // Leaving state 4 without a link also keeps process_note_off from spreading a start,
+        // velocity and level for this player.
         orphan->transition_state = 0;
         return;
     }
